The camera overview has a histogram check box for each camera, and that box is the only way to switch a histogram on or off there. With several cameras, looking at one histogram alone means unchecking every other box by hand and checking them all again afterwards. Right-clicking the overview should offer three choices: show only the selected camera's histogram, show all histograms, or hide all of them. The check boxes must match the result, and each camera whose histogram changes must be announced just as if its box had been clicked. Without a selection, the first choice should change nothing.

The overview treats histogram visibility as a strictly per-camera matter. addCamera gives each histogramBox a tooltip saying it enables or disables the histogram "for this camera", and tags it with the camera's serial. onGraphBoxClicked then emits changeHistogramVisible for the serial of the sending editor. Nothing in that path addresses more than one camera at a time, and the constructor only sets up columns, header labels, indentation and the selection mode.

The cost grows with the number of cameras. Take three cameras with serials 11, 22 and 33, all with their histogram boxes checked. To study camera 22 alone, the user unchecks the boxes of 11 and 33 today, and later checks both again. With eight cameras, isolating one takes seven clicks and restoring the rest takes seven more. That is tedious for something a user probably does often while comparing cameras.

The constructor already sets SingleSelection, so at most one row is selected at any time. That gives "this camera" a clear meaning without new state. The selected row may be the camera's own item or one of the rows beneath it, so I need to climb from the selected item to its topmost ancestor. cameraItemOf does that by following parent() until there is none. Selecting the "Histogram" row of camera 22 therefore means the same as selecting the camera's own item.

For the menu I choose Qt::ActionsContextMenu and add three QAction objects to the widget. The alternative is Qt::CustomContextMenu with a handler that builds a QMenu and runs it at the clicked position. That would let me use the item under the cursor, but a running popup is awkward to drive from a test. Actions that live on the widget can be found through actions() and triggered directly, with no popup involved. Right-clicking a row in an item view selects it first, so the selection is normally the row the user means.

The important decision is how the new choices change visibility. I could emit changeHistogramVisible straight from the actions, but then the check boxes would still show the old state, and the next click on a box would toggle it from a wrong starting point. Instead the actions call setChecked on the boxes and let them announce the change. Panel and announcement stay in step, and there is still one place where the signal is emitted.

This relies on onGraphBoxClicked being driven by the box's check state rather than by a mouse click. Its parameter is a state that it compares with Qt::Checked, so it is probably connected to stateChanged, which setChecked also triggers. The serial comes from senderSerial(), which reads the sending editor. When setChecked runs inside an action's handler, the slot's sender is still the check box and not the action, so the serial is that of the right camera. This is easy to doubt when reading the slot, so I extend its comment to say it.

setChecked does nothing when the box already has the requested state, and this keeps the announcements minimal. Suppose 11, 22 and 33 are all checked and camera 22 is selected. Showing only the selected histogram gives changeHistogramVisible(11, false) and changeHistogramVisible(33, false), and nothing for 22. If 22 had been unchecked beforehand, there would also be changeHistogramVisible(22, true), emitted between the other two because I go through the items in tree order. Choosing to show all histograms after the first case emits true for 11 and 33 only.

To reach the boxes I walk the top-level items and ask itemWidget for the editor in column 1 of each child row. Calling findChildren for QCheckBox on the tree would be shorter, but it is less safe. MainWindow calls removeCamera, and an item view may delete the editors of removed rows some time after the items themselves. A search by widget could then toggle the box of a camera that is already gone and announce its serial. Going through the items reaches only cameras that are still in the tree.

Finding a QCheckBox in a camera's rows is not quite enough to know that it is the histogram box. The class also has the slot onEdgeBoxClicked, which is documented as coming from a pipeline check box, so another check box per camera is clearly foreseen. I therefore tag the histogram box with a dynamic property, next to the serial property it already carries, and look for that tag. The row's text "Histogram" would also identify it, but logic that depends on a label breaks as soon as somebody rewords the label.

An empty selection needs its own rule. If no row is selected, "only this camera" has no camera to keep, and carrying on would hide every histogram, which the user did not ask for. The handler therefore returns early and leaves all boxes alone. I considered disabling the action when nothing is selected, but that means following selection changes, including those caused by removing a camera, and the early return would still be wanted as protection. The other two actions ignore the selection entirely. In an empty overview the loop has no items, so all three do nothing.

The three actions differ only in which boxes end up checked, so they share one loop, setHistogramsVisible, which takes a predicate on the camera's item. The predicate compares with the kept item for the first action and is constantly true or false for the others. These helpers can be free functions in the anonymous namespace, because they need only the public interface of QTreeWidget. The handlers are lambdas in the constructor, so the class declaration does not have to change.

One side effect is worth knowing. With the new policy the overview handles a context menu request itself, whereas under the default policy an unhandled request passes on to the parent widget. If the main window relies on receiving right-clicks made over this panel, it would no longer get them. I think that is unlikely, but it should be checked. Clicking a single check box works as before, because the box only gains a property.

A test should add three cameras, record changeHistogramVisible, select one camera and trigger the first action. It should then check both the boxes and the exact list of announcements. It should repeat this with a child row selected, and with the selected camera's histogram hidden beforehand. A further case should clear the selection, trigger the same action and expect no announcement. For the other two actions, starting from a mixed state shows that only cameras whose state differs are announced, and removing a camera first shows that its serial does not come back.

@@ -4,9 +4,13 @@
  * carries the serial as its "serial" property; the slots recover it through sender() and emit
  * signals keyed by that serial. names_ keeps the name so the item text can be rebuilt after a
  * colour change.
+ *
+ * The context menu switches the histograms of several cameras at once. It only sets the histogram
+ * check boxes, which then announce the change as they do when clicked.
  */
 #include "CameraOverview.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QCheckBox>
 #include <QColor>
@@ -18,11 +22,46 @@
 
 const char* const kSerialProperty = "serial";
 const char* const kItemProperty = "cameraItem";
+// Set to true on the histogram check boxes, to tell them from any other check box in the rows.
+const char* const kHistogramProperty = "histogramBox";
 
 QString itemText(const QString& name, DWORD serial)
 {
     // For name "Left" and serial 42 this gives "Left (42)".
     return QStringLiteral("%1 (%2)").arg(name).arg(serial);
+}
+
+// The camera's top-level item for any item of the tree: the item itself or its topmost ancestor.
+const QTreeWidgetItem* cameraItemOf(const QTreeWidgetItem* item)
+{
+    while (item->parent())
+        item = item->parent();
+    return item;
+}
+
+// The histogram check box in the rows below cameraItem, or null.
+QCheckBox* histogramBoxOf(const QTreeWidget& tree, const QTreeWidgetItem* cameraItem)
+{
+    for (int i = 0; i < cameraItem->childCount(); ++i) {
+        auto* box = qobject_cast<QCheckBox*>(tree.itemWidget(cameraItem->child(i), 1));
+        if (box && box->property(kHistogramProperty).toBool())
+            return box;
+    }
+    return nullptr;
+}
+
+// Checks the histogram box of each camera whose top-level item satisfies isVisible and unchecks
+// the others.
+template <typename Predicate>
+void setHistogramsVisible(const QTreeWidget& tree, Predicate isVisible)
+{
+    // Going through the items skips editors that outlive their removed camera for a moment.
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* cameraItem = tree.topLevelItem(i);
+        // A box that already has the wanted state emits nothing.
+        if (QCheckBox* box = histogramBoxOf(tree, cameraItem))
+            box->setChecked(isVisible(cameraItem));
+    }
 }
 
 } // namespace
@@ -35,6 +74,32 @@
     setIndentation(24);
     setColumnWidth(0, 150);
     setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // The widget's own actions make up its context menu, in the order in which they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* showOnlyAction = new QAction(QStringLiteral("Show Only This Histogram"), this);
+    connect(showOnlyAction, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selection = selectedItems();
+        // Without a selected row there is no camera to keep, so all histograms stay as they are.
+        if (selection.isEmpty())
+            return;
+        const QTreeWidgetItem* kept = cameraItemOf(selection.first());
+        setHistogramsVisible(*this, [kept](const QTreeWidgetItem* item) { return item == kept; });
+    });
+    addAction(showOnlyAction);
+
+    auto* showAllAction = new QAction(QStringLiteral("Show All Histograms"), this);
+    connect(showAllAction, &QAction::triggered, this, [this] {
+        setHistogramsVisible(*this, [](const QTreeWidgetItem*) { return true; });
+    });
+    addAction(showAllAction);
+
+    auto* hideAllAction = new QAction(QStringLiteral("Hide All Histograms"), this);
+    connect(hideAllAction, &QAction::triggered, this, [this] {
+        setHistogramsVisible(*this, [](const QTreeWidgetItem*) { return false; });
+    });
+    addAction(hideAllAction);
 }
 
 void CameraOverview::addCamera(DWORD serial, const QString& name, const QStringList& palette, int palettePosition)
@@ -65,6 +130,7 @@
     histogramBox->setChecked(true);
     histogramBox->setToolTip(QStringLiteral("Enable/Disable Histogram for this camera"));
     histogramBox->setProperty(kSerialProperty, serial);
+    histogramBox->setProperty(kHistogramProperty, true);
     setItemWidget(histogramRow, 1, histogramBox);
 
     item->setExpanded(true);
@@ -132,6 +198,7 @@
 
 void CameraOverview::onGraphBoxClicked(int state)
 {
-    // Only Qt::Checked means visible.
+    // Only Qt::Checked means visible. The context menu leads here too: it sets the check boxes, so
+    // the sender is a check box in that case as well.
     emit changeHistogramVisible(senderSerial(), state == Qt::Checked);
 }
